When the screen scrolls on a Windows console, its top row is lost, even if the screen buffer has rows above the window. Keep it: the row should move into the history above the window, so that users can scroll back to it. History rows should move whole, across the buffer's full width, with the oldest dropping off. A window at the buffer's top should scroll as now.

`scroll_up` works strictly inside the window. It moves the rows from `top + 1` to `bottom` up by one, and it passes the window itself as the clip rectangle, so the old top row is overwritten by the row below it. When `height` is 1 it simply blanks the row. A console screen buffer is often much taller than its window, and users expect a row that leaves the window to be in the history when they scroll back. Here it is gone, even though the buffer has room above `top`.

The smallest remedy is to enlarge the rectangle that moves. When `top` is above 0, I let it start at row 0 of the buffer and still end at the window's bottom row, so the window's top row lands in the row just above the window. The other route is to slide the window down the buffer, which would also spare the oldest history. That would change `top` during a run, and `top` is a public member of `Cells` that the console code probably sets once when it opens the terminal. Keeping the window in place avoids that risk. The cost is that each scroll drops row 0 of the buffer, as a terminal with a full history does.

The width matters too. The buffer can be wider than the window, and moving only the window's columns through the history would cut older lines in two and shift one part against the other. So I ask `GetConsoleScreenBufferInfo` for the buffer's width and move whole rows. Cells beside the window in those rows therefore move as well, and the new bottom row is blank across the full buffer width. If the query fails, the area falls back to the window, and the scroll does what it does today.

Take a window 80 by 25 with `left` 0 and `top` 100, in a buffer 120 columns wide. At present rows 101 to 124 move up in columns 0 to 79, and the old row 100 is lost. With the larger area, rows 1 to 124 move up in columns 0 to 119: the old row 100 is now row 99, row 124 is blank and the old row 0 is gone. With `top` at 0 the area is still rows 0 to 24 and columns 0 to 79, so the result is unchanged. The one-row case has to test the area rather than `height`, because a one-row window at row 100 now has history to move into. Plain blanking remains for an area of a single row.

The comment at the head of the file says that the operations stay within the window, so it needs an exception for scrolling. A test on a real console should read back the row above the window after a scroll, the blank bottom row, and the cases with `top` at 0 and with a one-row window. The speed of a scroll in a buffer of several thousand rows still has to be checked, since each line feed on the bottom row now moves much more.

@@ -1,7 +1,8 @@
 // The Windows console's cells, written at given places through the console
 // API: the operations that the reading of the control sequences
 // (console_sequences.cpp) carries out, within the console's window and in
-// the colours of start-up.
+// the colours of start-up. Scrolling alone reaches past the window: it moves
+// the rows of the screen buffer above it too, the console's history.
 #include "host/windows/windows_host.h"
 
 namespace {
@@ -11,6 +12,18 @@
   DWORD done = 0;
   FillConsoleOutputCharacterA(output, ' ', static_cast<DWORD>(width), start, &done);
   FillConsoleOutputAttribute(output, attribute, static_cast<DWORD>(width), start, &done);
+}
+
+// The cells that move when `window` scrolls up one row. Where the screen
+// buffer has rows above the window, they are all its rows down to the
+// window's bottom, in their whole width: the window's top row goes into the
+// history, and the oldest row of the history is dropped. Otherwise, or when
+// the console does not tell its buffer's size, they are the window alone.
+SMALL_RECT scrolled_area(HANDLE output, const SMALL_RECT& window) {
+  if (window.Top == 0) return window;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return window;
+  return SMALL_RECT{0, 0, static_cast<SHORT>(info.dwSize.X - 1), window.Bottom};
 }
 
 }  // namespace
@@ -48,16 +61,17 @@
 void WindowsHost::Cells::scroll_up() {
   const SHORT right = static_cast<SHORT>(left + width - 1);
   const SHORT bottom = static_cast<SHORT>(top + height - 1);
-  if (height == 1) {
+  const SMALL_RECT area = scrolled_area(output, SMALL_RECT{left, top, right, bottom});
+  if (area.Top == area.Bottom) {
+    // A single row has nowhere to move to.
     blank_cells(output, COORD{left, top}, width, attribute);
     return;
   }
   CHAR_INFO blank;
   blank.Char.AsciiChar = ' ';
   blank.Attributes = attribute;
-  const SMALL_RECT moved{left, static_cast<SHORT>(top + 1), right, bottom};
-  const SMALL_RECT window{left, top, right, bottom};
-  ScrollConsoleScreenBufferA(output, &moved, &window, COORD{left, top}, &blank);
+  const SMALL_RECT moved{area.Left, static_cast<SHORT>(area.Top + 1), area.Right, area.Bottom};
+  ScrollConsoleScreenBufferA(output, &moved, &area, COORD{area.Left, area.Top}, &blank);
 }
 
 void WindowsHost::Cells::ring_bell() {
